The held-voices benchmark builds its synth, renders it and measures it in one long function, so the patch being measured is hard to tell from the measuring itself. Several figures are also written more than once: the 44.1 kHz host rate is a named constant and also a bare literal in the prepare call, both filters get the same settings on separate lines, and the two registrations repeat the same factors and unit. Separate the synth's set-up from the measurement and state each of these once. Benchmark names, factors, time unit and the rendered patch must stay as they are.

renderHeldVoices does two jobs. It first builds a Synth, sets its playing mode, oscillators and filters, and sends sixteen note-ons. Then it allocates the output buffers, lets the voices start and goes on to the measurement. Only the first job defines the patch, and only the second depends on benchmark::State beyond the oversampling factor. Because both sit in one body, a reader who wants to know what is measured has to pick the patch out of the surrounding code.

The repeated figures are the more practical problem. hostRate is a local constant of 44100.0, yet synth->prepare is given the literal 44100.0, while setSampleRate on the next line uses hostRate * factor. Suppose someone sets hostRate to 48000.0 and runs factor 4. Under the present lines, prepare still gets 44100.0 and setSampleRate gets 192000.0. Synth's prepare covers four times its own rate, which is 176400.0 here, so the rate change would fall outside what was prepared. Under the new lines, prepare gets 48000.0, and 192000.0 is exactly four times that. With today's hostRate both versions pass 44100.0 and then 176400.0 for factor 4, so nothing measured changes.

I move the set-up into makeHeldSynth, which takes the factor and the setWaves flag and returns the std::unique_ptr<Synth>. hostRate and hostBlock move to namespace scope, because the set-up and the measurement both need the host rate. renderHeldVoices keeps reading the factor from state.range (0) and computing block as hostBlock * factor, which is still 2048 samples for factor 4. It then asks for the synth and allocates its two buffers as before. The sequence of calls on the synth is the same as today, including prepare before setSampleRate and the note-ons last, so the voices start from the same state.

The two setFilter calls differ only in their first argument, 0 and 1, so one loop up to Synth::numFilters replaces them. In the same spirit, the oscillator loops run to Synth::numOscillators and the note loop to Synth::numVoices. Those constants are 3 and 16, and numFilters is 2, so the loops make the same calls with the same arguments. The note numbers still run from 40 to 85 in steps of 3. I considered folding the gain loop and the wave loop into one, but that would interleave the gain and wave calls. The setters are probably independent per oscillator, yet keeping two loops makes the order identical without having to check that.

For the registrations I put the Arg chain and the unit into one generic lambda, acrossOversamplingFactors, and pass it to Apply. A captureless lambda with an auto* parameter converts to whatever callable type Apply takes, so the code does not have to spell out the library's Benchmark type, whose namespace probably depends on the library version. An alternative is to drop the two small wrapper functions and register renderHeldVoices through BENCHMARK_CAPTURE. That would change the reported names, and anyone comparing results by name would lose the match. With BENCHMARK still given sixteenHeldVoices and sixteenSoundingVoices, the names stay sixteenHeldVoices/1, /2 and /4, and likewise for the sounding variant.

Two details need care. The set-up now runs inside a function that returns by unique_ptr, so ownership passes to renderHeldVoices and the synth lives as long as it does now. The set-up must also stay outside the timed part. It does, because renderHeldVoices calls makeHeldSynth before it allocates the buffers and runs the 20 warm-up blocks.

There is no result for a unit test to assert here, since this is a benchmark. What is worth checking is that listing the benchmarks still gives six entries with the same names, and that they still report in milliseconds. The timings should agree with those from before within the usual noise, because every call that reaches the synth has the same arguments in the same order.

@@ -9,31 +9,40 @@
 // the real-time factor.
 namespace
 {
-void renderHeldVoices (benchmark::State& state, bool setWaves)
+constexpr double hostRate = 44100.0;
+constexpr int hostBlock = 512;
+
+// The synth both benchmarks render: prepared at the host rate, switched to
+// the oversampled rate, and with one note waiting for every voice.
+std::unique_ptr<Synth> makeHeldSynth (int factor, bool setWaves)
 {
-    const int factor = static_cast<int> (state.range (0));
-    constexpr double hostRate = 44100.0;
-    constexpr int hostBlock = 512;
-    const int block = hostBlock * factor;
-
     auto synth = std::make_unique<Synth>();
-    synth->prepare (44100.0);
+    synth->prepare (hostRate);
     synth->setSampleRate (hostRate * factor);
     synth->setPlayingMode (3, 1, 1.0);
-    for (int o = 0; o < 3; ++o)
+    for (int o = 0; o < Synth::numOscillators; ++o)
         synth->setOscillatorGain (o, -6.0);
     // Without a wave setting every shape weight is 0 and the oscillators are
     // silent; the sounding variant blends two shapes in each of them.
     if (setWaves)
-        for (int o = 0; o < 3; ++o)
+        for (int o = 0; o < Synth::numOscillators; ++o)
             synth->setOscillatorWave (o, 0.1 + 0.4 * o);
-    synth->setFilter (0, 0, 4000.0, 0.3, 0.0, 0.0, 0.0);
-    synth->setFilter (1, 0, 4000.0, 0.3, 0.0, 0.0, 0.0);
-    for (int n = 0; n < 16; ++n)
+    for (int f = 0; f < Synth::numFilters; ++f)
+        synth->setFilter (f, 0, 4000.0, 0.3, 0.0, 0.0, 0.0);
+    for (int n = 0; n < Synth::numVoices; ++n)
     {
         const uint8_t noteOn[3] = {0x90, static_cast<uint8_t> (40 + 3 * n), 100};
         synth->handleMidiMessage (noteOn, 0);
     }
+    return synth;
+}
+
+void renderHeldVoices (benchmark::State& state, bool setWaves)
+{
+    const int factor = static_cast<int> (state.range (0));
+    const int block = hostBlock * factor;
+
+    auto synth = makeHeldSynth (factor, setWaves);
     std::vector<double> left (static_cast<size_t> (block)), right (static_cast<size_t> (block));
     for (int i = 0; i < 20; ++i) // let every voice start
         synth->renderBlock (left.data(), right.data(), true, block);
@@ -60,7 +69,13 @@
 {
     renderHeldVoices (state, true);
 }
+
+// The oversampling factors and the time unit of both benchmarks.
+constexpr auto acrossOversamplingFactors = [] (auto* b)
+{
+    b->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+};
 } // namespace
 
-BENCHMARK (sixteenHeldVoices)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
-BENCHMARK (sixteenSoundingVoices)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (sixteenHeldVoices)->Apply (acrossOversamplingFactors);
+BENCHMARK (sixteenSoundingVoices)->Apply (acrossOversamplingFactors);
